The reference interpreter in the tests mixes instruction layout with behaviour. Bit positions are written inside the functions that carry instructions out, transfer operations are bare numbers, and the legal arithmetic codes are stated twice, with the second place treating any unlisted code as an addition. A wrong bit position is hard to spot by reading, and nothing checks the layout by itself.

Please make the layout of the instruction formats readable in one place, separate from execution, and have sample instruction words checked when the file is built. What a run does to the registers, memory and result must stay the same.

This interpreter exists so that tests can hold the controller's executor against something written independently, from the instruction formats alone. Its value therefore depends on a reader being able to lay the formats next to the code and agree that they match. At the moment that is harder than it should be, because the formats have no place of their own in the file.

Today the first word goes into each handler raw, except that of the memory move, which gets the count already extracted. `io_or_register` pulls out bits 29-27, 26-24, 22-16 and 15-8 as it goes. `transfer` reads bits 29-27 at the top, bit 16 for the wait, bits 17 and 18 for the compares, bit 19 for the sense of the condition and bit 23 for the relative form, each at the point where it happens to need it. To check the layout of a transfer, one has to follow its whole execution.

The arithmetic codes have a sharper problem. `legal_alu` lists 0, 2, 3, 4 and 6, and then a separate `switch` handles 0, 2, 3 and 4 and sends everything else to `default`, which adds. That is correct only because the legality check runs first. If somebody put another code into `legal_alu` and forgot the `switch`, the interpreter would quietly add, and the reference itself would be wrong.

I want to split reading from doing. Each format gets a small struct of named fields and one decoder that knows the bit positions: `IoOrRegister`, `Transfer` and `MemoryMove`. A block move has no fields that the interpreter uses beyond its legality, because a legal one ends the run as `kOutside`. For that format a predicate on the word, `legal_block_move`, is enough, and a struct would only hold values that nobody reads.

The two lists of arithmetic codes become one function, `alu_result`, which returns an `std::optional<uint8_t>`. A code that the format does not define yields `std::nullopt`, and the caller turns that into the illegal-instruction stop. Legality and meaning then come from the same `switch`, so they cannot drift apart. `<optional>` is already included, so this needs no new header.

Calling `alu_result` before the checks means that the source register's byte is read before the instruction is known to be legal. I am comfortable with that, because it is a plain read of the `regs` array. The index is either `kFirstByte` or a 7-bit field, so it stays inside the 256 entries, and the read changes nothing. The stop for an illegal code or a refused destination still comes before the storage test that returns `kOutside`, so the order of outcomes is the same.

It is tempting to replace the list of refused destinations with `chip::refused_to_script`, which the register header already offers. I will leave the list written out. The point of this interpreter is independence from the model, and borrowing the model's own rule would hide a mistake in that rule from the comparison. For the same reason I will not look for an existing decoder in the simulator to reuse.

In `transfer`, the operations get the names `kJump`, `kCall`, `kReturn` and `kInt`, and the test `op > 3` becomes a comparison with `kInt`. The condition can also be stated more directly. At present `act` is `holds` when bit 19 is set and `!holds` when it is clear, and the instruction falls through when `act` is false. That is the same as falling through when `holds` differs from `when_holds`, which covers all four combinations.

Once the decoders are `constexpr`, the layout can be checked by the compiler. I will put a few `static_assert` lines beside them, each with a sample word whose fields can be worked out by hand. Without them, a wrong bit position here would show up at best as a disagreement with the executor, and the person looking into it would first have to find out which side is wrong.

Take the word 0x7E340100. Its top bits are 01, bits 29-27 are 7, the arithmetic code is 6, the register is 0x34 and the data is 1. If register 0x34 holds 0xFF, the present code reaches `default`, computes 0xFF + 1 in eight bits and stores 0x00. In the new code `alu_result` reaches its case 6 and gives the same 0x00. If the code field holds 1 instead, as in 0x79340100, `legal_alu` is false today and the run stops with the illegal bit in DSTAT. Afterwards `alu_result` returns `std::nullopt` and the same stop follows.

For transfers I want a sample in which neighbouring flags differ, so that a shift by one position cannot pass unnoticed. 0x9D8AF005 does this: the operation is 3, the phase is 5, bit 23 is set, and bits 19 to 16 read 1, 0, 1, 0. The mask is 0xF0 and the data is 0x05. With the phase standing at 5, the present code sets `holds` from the phase compare, skips the data compare, finds `act` true and raises the INT with the second word in SCRIPT_PTR_SAVE. The new code does the same, since `holds` and `when_holds` are both true.

The main loop has to keep its two-step fetch. It reads two words, and only then does it know whether a third belongs to the instruction. `format_of` therefore works on the first word alone, and the memory move is decoded after the third word has arrived. The `switch` then names the four formats. I will keep its last branch as `default`, as it is now, since two bits allow no fifth value.

The body of the memory move can stay as it is. It only needs its count and two addresses, and a structured binding from `MemoryMove` gives it `n`, `src` and `dst` under the names it already uses. The rules about which ranges count as a fault and which lie outside the model are a separate matter, and changing them could change which runs the tests compare.

Everything new belongs in the unnamed namespace, and `run(World&, Chip&)` keeps its signature, so no caller has to change. The comparison against the executor should give the results it gives now, because every outcome comes from the same conditions in the same order. The new assertions should pin down one word of each format, the two ways in which a block move is illegal, the eight-bit wrap of an addition, and an undefined arithmetic code. The comment at the top of the file also needs a small change, so that it says decoding comes first and execution follows.

@@ -1,5 +1,6 @@
 // The reference interpreter: one instruction at a time, each decoded from
-// its words with the field layout of the formats (reference_script.h).
+// its words into the fields of its format and then carried out
+// (reference_script.h).
 #include "tests/sim/reference_script.h"
 
 #include <cstring>
@@ -19,6 +20,91 @@
 constexpr bool flag(uint32_t w, int n) {
   return (w >> n) & 1u;
 }
+
+// The instruction formats. Bits 31-30 of the first word tell them apart. The
+// functions from here to decode_memory_move are the only ones that know
+// where a field lies; the interpreter below works on the fields.
+enum class Format { kBlockMove = 0, kIoOrRegister = 1, kTransfer = 2, kMemoryMove = 3 };
+
+constexpr Format format_of(uint32_t w0) {
+  return Format(field(w0, 31, 30));
+}
+
+// Bit 27 clear, or the indirect bit 29 set, is no block move of this chip.
+constexpr bool legal_block_move(uint32_t w0) {
+  return flag(w0, 27) && !flag(w0, 29);
+}
+static_assert(legal_block_move(0x08000000) && !legal_block_move(0) &&
+              !legal_block_move(0x28000000));
+
+struct IoOrRegister {
+  enum : uint32_t { kLastBusOp = 4, kFromFirstByte = 5, kToFirstByte = 6 };
+  uint32_t op;
+  uint32_t alu;  // see alu_result
+  int reg;
+  uint8_t data;
+};
+constexpr IoOrRegister decode_io_or_register(uint32_t w0) {
+  return {field(w0, 29, 27), field(w0, 26, 24), int(field(w0, 22, 16)), uint8_t(field(w0, 15, 8))};
+}
+constexpr IoOrRegister kSampleAdd = decode_io_or_register(0x7E340100);
+static_assert(kSampleAdd.op == 7 && kSampleAdd.alu == 6 && kSampleAdd.reg == 0x34 &&
+              kSampleAdd.data == 1);
+
+// What a register operation makes of the value v and its data; nothing for
+// a code that is illegal.
+constexpr std::optional<uint8_t> alu_result(uint32_t alu, uint8_t v, uint8_t data) {
+  switch (alu) {
+    case 0:
+      return data;
+    case 2:
+      return uint8_t(v | data);
+    case 3:
+      return uint8_t(v ^ data);
+    case 4:
+      return uint8_t(v & data);
+    case 6:
+      return uint8_t(v + data);
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(alu_result(6, 0xFF, 2) == uint8_t(1) && !alu_result(1, 0, 0));
+
+struct Transfer {
+  enum : uint32_t { kJump = 0, kCall = 1, kReturn = 2, kInt = 3 };
+  uint32_t op;  // above kInt: illegal
+  uint8_t phase;
+  bool relative;
+  bool when_holds;  // act when the compares hold, else when they do not
+  bool compare_data;
+  bool compare_phase;
+  bool wait;
+  uint8_t mask;  // bits the data compare leaves out
+  uint8_t data;
+  uint32_t address;  // or the code of an INT
+};
+constexpr Transfer decode_transfer(uint32_t w0, uint32_t w1) {
+  return {field(w0, 29, 27), uint8_t(field(w0, 26, 24)), flag(w0, 23),
+          flag(w0, 19),      flag(w0, 18),               flag(w0, 17),
+          flag(w0, 16),      uint8_t(field(w0, 15, 8)),  uint8_t(field(w0, 7, 0)),
+          w1};
+}
+constexpr Transfer kSampleInt = decode_transfer(0x9D8AF005, 8);
+static_assert(kSampleInt.op == Transfer::kInt && kSampleInt.phase == 5 && kSampleInt.relative &&
+              kSampleInt.when_holds && !kSampleInt.compare_data && kSampleInt.compare_phase &&
+              !kSampleInt.wait && kSampleInt.mask == 0xF0 && kSampleInt.data == 0x05 &&
+              kSampleInt.address == 8);
+
+struct MemoryMove {
+  uint32_t count, source, destination;
+};
+constexpr MemoryMove decode_memory_move(uint32_t w0, uint32_t w1, uint32_t w2) {
+  return {field(w0, 23, 0), w1, w2};
+}
+constexpr MemoryMove kSampleMove = decode_memory_move(0xC0000010, 0x1000, 0x2000);
+static_assert(kSampleMove.count == 16 && kSampleMove.source == 0x1000 &&
+              kSampleMove.destination == 0x2000);
 
 constexpr uint8_t kDstatIllegal = 0x01, kDstatWatchdog = 0x02, kDstatInt = 0x04,
                   kDstatBusFault = 0x20;
@@ -60,25 +146,26 @@
       if (c_.pc % 4 != 0) return stop(chip::kDstat, kDstatIllegal);
       uint32_t words[3] = {};
       if (auto end = fetch(words, 2)) return *end;
-      const bool memory_move = field(words[0], 31, 30) == 3;
+      const Format format = format_of(words[0]);
+      const bool memory_move = format == Format::kMemoryMove;
       if (memory_move) {
         if (auto end = fetch(words, 3)) return *end;
       }
       ++c_.executed;
       next_ = c_.pc + (memory_move ? 12 : 8);
       std::optional<End> end;
-      switch (field(words[0], 31, 30)) {
-        case 0:
+      switch (format) {
+        case Format::kBlockMove:
           end = block_move(words[0]);
           break;
-        case 1:
-          end = io_or_register(words[0]);
+        case Format::kIoOrRegister:
+          end = io_or_register(decode_io_or_register(words[0]));
           break;
-        case 2:
-          end = transfer(words[0], words[1]);
+        case Format::kTransfer:
+          end = transfer(decode_transfer(words[0], words[1]));
           break;
         default:
-          end = memory_move_op(field(words[0], 23, 0), words[1], words[2]);
+          end = memory_move_op(decode_memory_move(words[0], words[1], words[2]));
           break;
       }
       if (end) return *end;
@@ -108,86 +195,58 @@
   }
 
   std::optional<End> block_move(uint32_t w0) {
-    // Bit 27 clear, or the indirect bit 29 set, is no block move of this chip.
-    if (!flag(w0, 27) || flag(w0, 29)) return stop(chip::kDstat, kDstatIllegal);
+    if (!legal_block_move(w0)) return stop(chip::kDstat, kDstatIllegal);
     return End::kOutside;  // a bus phase
   }
 
-  std::optional<End> io_or_register(uint32_t w0) {
-    const uint32_t op = field(w0, 29, 27);
-    if (op <= 4) return End::kOutside;  // SELECT, the waits, SET, CLEAR: the bus
-    const uint32_t alu = field(w0, 26, 24);
-    const int reg = int(field(w0, 22, 16));
-    const uint8_t data = uint8_t(field(w0, 15, 8));
-    const bool legal_alu = alu == 0 || alu == 2 || alu == 3 || alu == 4 || alu == 6;
+  std::optional<End> io_or_register(const IoOrRegister& in) {
+    // SELECT, the waits, SET, CLEAR: the bus.
+    if (in.op <= IoOrRegister::kLastBusOp) return End::kOutside;
     // 101: SCSI_FIRST_BYTE op data into the register; 110: the register op
     // data into SCSI_FIRST_BYTE; 111: the register op data into itself.
-    const int src = op == 5 ? chip::kFirstByte : reg;
-    const int dest = op == 6 ? chip::kFirstByte : reg;
+    const int src = in.op == IoOrRegister::kFromFirstByte ? chip::kFirstByte : in.reg;
+    const int dest = in.op == IoOrRegister::kToFirstByte ? chip::kFirstByte : in.reg;
     const bool refused = dest == chip::kIstat || dest == chip::kDstat || dest == chip::kSist0 ||
                          dest == chip::kSist1 || (dest >= 0x2C && dest < 0x30);
-    if (!legal_alu || refused) return stop(chip::kDstat, kDstatIllegal);
+    const std::optional<uint8_t> result = alu_result(in.alu, c_.regs[src], in.data);
+    if (!result || refused) return stop(chip::kDstat, kDstatIllegal);
     if (!chip::storage(src) || !chip::storage(dest)) return End::kOutside;
-    const uint8_t v = c_.regs[src];
-    uint8_t result = 0;
-    switch (alu) {
-      case 0:
-        result = data;
-        break;
-      case 2:
-        result = v | data;
-        break;
-      case 3:
-        result = v ^ data;
-        break;
-      case 4:
-        result = v & data;
-        break;
-      default:
-        result = uint8_t(v + data);
-        break;
-    }
-    c_.regs[dest] = result;
+    c_.regs[dest] = *result;
     c_.pc = next_;
     return std::nullopt;
   }
 
-  std::optional<End> transfer(uint32_t w0, uint32_t w1) {
-    const uint32_t op = field(w0, 29, 27);
-    if (op > 3) return stop(chip::kDstat, kDstatIllegal);
-    const bool wait = flag(w0, 16);
-    if (wait && !w_.connected) return stop(chip::kSist0, kSist0Unexpected, true);
+  std::optional<End> transfer(const Transfer& t) {
+    if (t.op > Transfer::kInt) return stop(chip::kDstat, kDstatIllegal);
+    if (t.wait && !w_.connected) return stop(chip::kSist0, kSist0Unexpected, true);
     bool holds = true;
-    if (flag(w0, 17)) holds = w_.phase == field(w0, 26, 24);
-    if (flag(w0, 18)) {
-      const uint8_t mask = uint8_t(field(w0, 15, 8));
-      const uint8_t data = uint8_t(field(w0, 7, 0));
-      holds = holds && ((c_.regs[chip::kFirstByte] ^ data) & ~mask) == 0;
-    }
-    const bool act = flag(w0, 19) ? holds : !holds;
-    if (!act) {
+    if (t.compare_phase) holds = w_.phase == t.phase;
+    if (t.compare_data)
+      holds = holds && ((c_.regs[chip::kFirstByte] ^ t.data) & ~t.mask) == 0;
+    if (holds != t.when_holds) {
       c_.pc = next_;
       return std::nullopt;
     }
-    const uint32_t target = flag(w0, 23) ? next_ + w1 : w1;
-    switch (op) {
-      case 0:  // JUMP
+    const uint32_t target = t.relative ? next_ + t.address : t.address;
+    switch (t.op) {
+      case Transfer::kJump:
         c_.pc = target;
         return std::nullopt;
-      case 1:  // CALL: the return address in TEMP
+      case Transfer::kCall:  // the return address in TEMP
         set32(chip::kTemp, next_);
         c_.pc = target;
         return std::nullopt;
-      case 2:  // RETURN
+      case Transfer::kReturn:
         c_.pc = get32(chip::kTemp);
         return std::nullopt;
       default:  // INT: its code in SCRIPT_PTR_SAVE
-        set32(chip::kSave, w1);
+        set32(chip::kSave, t.address);
         return stop(chip::kDstat, kDstatInt, true);
     }
   }
 
-  std::optional<End> memory_move_op(uint32_t n, uint32_t src, uint32_t dst) {
+  std::optional<End> memory_move_op(const MemoryMove& move) {
+    const auto [n, src, dst] = move;
     const uint8_t mode = c_.regs[chip::kDmaMode];
     const bool src_io = mode & kSourceIo, dst_io = mode & kDestIo;
     std::vector<uint8_t> bytes(n);
